The row list tests compare only the verdict, the refusal sentence and part of the span. The numbers that read_row_list passes to its acceptor are never compared, so a reader that mixed up or lost numbers could still pass. The end of the list is checked only for being some closing bracket. Please make the tests pin down which rows are handed over, including before a refusal, and where the list ends. Also cover lists read in the middle of a document and then emptied, and rows at the 65-number limit, with a minus in late columns.

read_row_list has three results that a caller relies on: the verdict with its refusal sentence, the span of the list, and the rows passed to the acceptor. The table in the Messages test covers the first well and the second partly. The third is not compared at all. The acceptor counts its calls in an int named rows, but no expectation reads that counter afterwards.

That gap matters because the rows are the reason the function exists. The acceptor is where the numbers leave the raw text, and a caller that stores them has no second copy to compare with. The present lambda ignores its second parameter entirely and looks at numbers[0] alone, to decide whether the row is under 50. A wrong count, a swapped column or a stale number left over from the previous row would therefore go unnoticed.

The text "[[1,2],[99,1]]" shows it. Today the acceptor runs twice, the counter reaches 2, and the test compares only that the read fails with row_refused. If the reader passed 2 and 1 for the first row, numbers[0] would be 2, still under 50, and the outcome would be the same. With the rows collected, the test expects exactly {1, 2} and then {99, 1}, so the swapped order fails at once.

The span check has a smaller hole. It asks that the byte before span.end is a closing bracket, but a nested list has several of those. In "[[1,2]]" the inner bracket is at index 5 and the outer one at index 6. An end of 6 would satisfy the present check, although the right end is 7. Every text in this table that is read ends its list with the last closing bracket in the text, so comparing with rfind(']') + 1 gives 7 here and leaves no other value acceptable.

The same expression gives 4 for " [ ] ", which is what the existing comment promises, with the trailing blank outside the span. The new comparison is strictly stronger than the old one: if span.end equals one past the last closing bracket, the byte before it is necessarily that bracket. No check is lost by replacing it.

For the rows I want a third field in the table rather than a separate test. The refusals are where the question is most interesting, because the reader calls the acceptor row by row and has already handed over the good rows when it meets a bad one. Keeping the expected rows beside the text and the sentence shows both facts together, which is how this file already presents its limits.

The field gets an empty default. Many refused texts break inside their first row, so no row reaches the acceptor, and writing an empty list on each of those lines would only add noise. The comment on the field says that leaving it out means no rows are expected. The comparison runs for every entry, so the default is a real expectation and not a skipped one.

The order of the checks in the reader decides some of the values. The row limit is tested before the acceptor is called, so the text with four rows hands over three and the fourth never arrives. The acceptor's own refusal is different, because the refused row has been passed to it by then and belongs in the expected list. I also add "[[99,1],[1,2]]", where the first row is refused and the second must not be handed over, since that pins down that a refusal ends the read.

The trailing comma in "[[1,2],]" is a similar case. The first row is complete and accepted, and only then does the reader find a closing bracket where a row should open. The expected rows are therefore {1, 2} together with row_not_numbers. The three unclosed lists that begin with a full row behave likewise: the row is delivered, and the refusal follows.

The table only reads lists that start near the beginning of a short text. In use, the list probably sits somewhere inside a larger document, and the header describes exactly that: the big arrays are found in the raw text, read in place, and cut down to "[]" for the JSON reader. So I want one test that joins json_find_key, read_row_list and blank_array_spans on a single document, where the output of each is the input of the next.

In that document the days list opens at index 14 and ends at 21, and the items list opens at 30 and ends at 48. Reading items first and days second gives the rows {1, -2}, {3, 4} and {7, 8}, and the spans arrive in descending order, which blank_array_spans accepts by its contract. The result must be the same text with both lists empty, while the version number and the short list under n stay as they were. An end at an inner bracket would leave debris behind in the blanked text.

The last gap is the length of a row. The header fixes row_max_numbers at 65, and the reader takes the smaller of that and the shape's maximum, because its row buffer has only 65 places. A shape that allows 66 should still refuse a row of 66 numbers with row_too_many_numbers, and a row of 65 should arrive whole. The small shape in the table, with at most three numbers, cannot reach that bound.

The minus mask has its own edge in the same region. It is a 64-bit value, and the reader consults it only for columns below 64. With all bits set, a negative number in column 63 is read, while one in column 64 is refused as row_not_numbers. That is worth stating in a test, because shifting a 64-bit value by 64 is undefined behaviour in C++, and a later simplification could easily remove the guard. I build these rows with write_int_array, whose output format the file already relies on, instead of typing out 65 numbers by hand.

I considered a shared helper that wraps the call and returns a struct with rows, span and refusal. The three uses differ, though: one has an acceptor with a rule, one collects across two lists, and one checks a single long row. A type alias for the nested vector is enough to keep them readable. The work stays in the test code, so nothing changes for callers of the reader, and each expected value follows from the reader's template in the header or from the documented contracts of the functions around it.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prices/documents/row_list.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -194,7 +196,11 @@
     EXPECT_FALSE(is_item_id(10'000'001));
 }
 
-// The one grammar of the rows, each message at the first byte that breaks it.
+// The rows as the reader hands them over, one inner list for each call of the acceptor.
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// The one grammar of the rows, each message at the first byte that breaks it, and the rows that
+// were handed over by then.
 TEST(RowList, Messages) {
     // Rows of two or three numbers, at most three rows, and a minus allowed by bit position: 0b10
     // has bit 1 set, so the second number may be negative and [1 , -2 , 3] reads, while [-1,2]
@@ -203,16 +209,18 @@
     const struct {
         std::string text;
         std::string_view refusal;  // empty: read
+        // Handed to the acceptor, a row it refuses included; left out where no row gets that far.
+        Rows rows = {};
     } cases[] = {
         {"[]", ""},
         {" [ ] ", ""},
-        {"[[1,2]]", ""},
-        {"[ [1 , -2 , 3] ,\n[4,5] ]", ""},
-        {"[[1,2],[3,4],[5,6]]", ""},
-        {"[[1,2],[3,4],[5,6],[7,8]]", row_too_many_rows},
+        {"[[1,2]]", "", {{1, 2}}},
+        {"[ [1 , -2 , 3] ,\n[4,5] ]", "", {{1, -2, 3}, {4, 5}}},
+        {"[[1,2],[3,4],[5,6]]", "", {{1, 2}, {3, 4}, {5, 6}}},
+        {"[[1,2],[3,4],[5,6],[7,8]]", row_too_many_rows, {{1, 2}, {3, 4}, {5, 6}}},
         {"[[]]", row_not_numbers},
         {"[1,2]", row_not_numbers},
-        {"[[1,2],]", row_not_numbers},
+        {"[[1,2],]", row_not_numbers, {{1, 2}}},
         {"[[-1,2]]", row_not_numbers},
         {"[[1,02]]", row_not_numbers},
         {"[[1,2.5]]", row_not_numbers},
@@ -223,36 +231,99 @@
         {"[[1,2", row_not_closed},
         {"[[1,2;3]]", row_not_closed},
         {"[[1]]", row_too_few_numbers},
-        {"[[1,2],[99,1]]", row_refused},
-        {"[[1,2]", row_list_not_closed},
-        {"[[1,2];", row_list_not_closed},
-        {"[[1,2] [3,4]]", row_list_not_closed},
+        {"[[1,2],[99,1]]", row_refused, {{1, 2}, {99, 1}}},
+        {"[[99,1],[1,2]]", row_refused, {{99, 1}}},
+        {"[[1,2]", row_list_not_closed, {{1, 2}}},
+        {"[[1,2];", row_list_not_closed, {{1, 2}}},
+        {"[[1,2] [3,4]]", row_list_not_closed, {{1, 2}}},
         {"[", row_not_numbers},
     };
     for (const auto& c : cases) {
         TextSpan span;
         std::string_view refusal;
-        int rows = 0;
+        Rows rows;
         const bool read = read_row_list(
             c.text, c.text.find('['), shape,
-            [&](const std::int64_t* numbers, int) {
-                ++rows;
+            [&](const std::int64_t* numbers, int count) {
+                rows.emplace_back(numbers, numbers + count);
                 // Plays the caller's own rule about a row: [99,1] is well formed, yet its first
                 // number is not under 50, so the reading ends with row_refused.
                 return numbers[0] < 50;
             },
             span, refusal);
         EXPECT_EQ(read, c.refusal.empty()) << c.text;
+        EXPECT_EQ(rows, c.rows) << c.text;
         if (read) {
             EXPECT_EQ(span.begin, c.text.find('[')) << c.text;
-            // The end is one past the closing bracket: " [ ] " gives 1 and 4, with the trailing
+            // The end is one past the list's own closing bracket, which is the last one in each
+            // text that is read, not one past a row's: " [ ] " gives 1 and 4, with the trailing
             // blank outside.
-            EXPECT_EQ(c.text[span.end - 1], ']') << c.text;
+            EXPECT_EQ(span.end, c.text.rfind(']') + 1) << c.text;
         } else {
             EXPECT_EQ(refusal, c.refusal) << c.text;
         }
     }
 }
 
+// The way a document is read: json_find_key gives the bracket, the list is read from there in the
+// middle of the text, and blank_array_spans empties it at the span handed back.
+TEST(RowList, ReadsInsideADocument) {
+    const std::string text = R"({"v":2,"days":[[7,8]],"items":[ [1,-2] , [3,4] ],"n":[5]})";
+    const RowListShape shape{2, 2, 2, 0b10};
+    Rows rows;
+    const auto keep = [&](const std::int64_t* numbers, int count) {
+        rows.emplace_back(numbers, numbers + count);
+        return true;
+    };
+    std::vector<TextSpan> spans;
+    for (const char* key : {"items", "days"}) {
+        const std::optional<std::size_t> open = json_find_key(text, key);
+        ASSERT_TRUE(open.has_value()) << key;
+        TextSpan span;
+        std::string_view refusal;
+        ASSERT_TRUE(read_row_list(text, *open, shape, keep, span, refusal)) << key << ": " << refusal;
+        spans.push_back(span);
+    }
+    EXPECT_EQ(rows, (Rows{{1, -2}, {3, 4}, {7, 8}}));
+    EXPECT_EQ(blank_array_spans(text, spans), R"({"v":2,"days":[],"items":[],"n":[5]})");
+}
+
+// No row is longer than row_max_numbers (65), not even when the shape allows more. The minus mask
+// has bits for columns 0 to 63, so the number in column 64 is never negative.
+TEST(RowList, LongestRows) {
+    const RowListShape shape{1, row_max_numbers + 1, 1, ~std::uint64_t{0}};
+    const struct {
+        int count;
+        int minus_column;  // counted from 0
+        std::string_view refusal;
+    } cases[] = {
+        {65, 0, ""},
+        {65, 63, ""},
+        {65, 64, row_not_numbers},
+        {66, 0, row_too_many_numbers},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> numbers;
+        for (int column = 0; column < c.count; ++column)
+            numbers.push_back(column == c.minus_column ? -(column + 1) : column + 1);
+        std::string text = "[";
+        write_int_array(text, numbers);
+        text += ']';
+        Rows rows;
+        TextSpan span;
+        std::string_view refusal;
+        const bool read = read_row_list(
+            text, 0, shape,
+            [&](const std::int64_t* row, int count) {
+                rows.emplace_back(row, row + count);
+                return true;
+            },
+            span, refusal);
+        EXPECT_EQ(read, c.refusal.empty()) << text;
+        EXPECT_EQ(refusal, c.refusal) << text;
+        EXPECT_EQ(rows, c.refusal.empty() ? Rows{numbers} : Rows{}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lw
